Windows drops trailing dots and spaces from the last component of a path, and a single trailing dot from a folder name on the way. Our path resolution takes these characters literally, so "C:\tmp\Texturen\Holz.jpg " or "C:\tmp\Texturen.\Holz.jpg" is reported missing although the file is there. References written on Windows can carry such endings unnoticed.

Please let these names resolve to the existing file or folder without the ending, in its on-disk spelling and regardless of case. An entry that matches with the ending must still win, and repeated look-ups must stay correct.

The walk in `resolveUtf8` handles each component in two attempts. It first calls `stat` on the component as written, and if that fails it asks `findCaseless` for an entry that differs only in case. Both attempts use `parts[i]` unchanged, so a dot or space at the end counts as part of the name. If neither attempt gives a name, `found` stays false and `candidate` stays the path as written.

Take "C:\tmp\Texturen\Holz.jpg " with a space at the end, where the disk holds /tmp/Texturen/Holz.jpg. At the last component, `candidate` is "/tmp/Texturen/Holz.jpg " and `stat` fails. `findCaseless` then looks for "Holz.jpg " including the space, which is a different name from "Holz.jpg" in any case, so it answers an empty string. On Windows the same path opens the file, because the space is dropped before the file system sees the name.

The Windows rule depends on the position of the component. The last one loses every trailing dot and space, while a folder on the way loses only a single trailing dot. I put this rule into `withoutTail`, which takes the `last` flag that the loop already computes. A folder written "Texturen." becomes "Texturen", but "Texturen " with a space stays as it is, and so does a folder name that ends in two or more dots. A last component made only of dots and spaces becomes empty, and then there is nothing to look for.

The simplest place for this would be the splitting of the path into components, where the endings could be cut off before any look-up. I decide against that, because a Linux file system can hold a file whose name really ends in a dot or a space, and such a file resolves today. Cutting early would make it unreachable. The shortened name is therefore a fallback, tried only after the name as written has failed in both its exact and its caseless form.

The fallback, `findWithoutTail`, keeps the same order of preference for the shortened name: the exact spelling first, then `findCaseless`. Going straight to `findCaseless` would be shorter, but of several names that differ only in case it answers the first in byte order. With both "HOLZ.JPG" and "Holz.jpg" in the folder, "Holz.jpg " would then give "HOLZ.JPG", although the exact name is there. With the exact check first, it gives "Holz.jpg".

With the new lines, the first example gets an empty answer from `findCaseless`, shortens the name to "Holz.jpg", finds that it exists and sets `candidate` to "/tmp/Texturen/Holz.jpg". For "C:\tmp\TEXTUREN.\Holz.jpg" the folder component becomes "TEXTUREN", which does not exist in that spelling, so `findCaseless` supplies "Texturen" and the walk goes on from there.

The kept walks need care. A walk is reused while its folders are unchanged, and that is only safe if no spelling that was tried in vain can start to work without the folder changing. A dangling link is such a case, because its target can appear somewhere else. Today the `lstat` check covers the spelling as written. The fallback tries a second spelling, so it has to apply the same check to that one before it turns to `findCaseless`. This is why `keepable` is passed in by reference, and why the check becomes a small helper, `hasNoEntry`. The comment on kept walks has to mention both spellings.

The additional cost should stay small. `withoutTail` works on a `std::string_view`, so a missing name without such an ending is recognised without copying the string and without another `stat`. Only a name that does have an ending pays for the further look-ups. I also move the joining of folder and name into `pathIn`, since the fallback needs it too, and its special case for "/" should exist in one place.

Callers notice one consequence. Code in the shell, image and file layers resolves its paths through these functions, so a path with such an ending now leads to the existing file there as well. If one of those callers writes to "Brief.txt " while "Brief.txt" exists, it probably replaces "Brief.txt", which is also what Windows does. When nothing matches, `candidate` keeps the ending, so a path that names nothing yet still comes back as written.

Tests should pin down a file reached with a trailing space, with a trailing dot and with a mixture of both, each also in a different case, and a folder reached with a single trailing dot. Another test should put both "Holz.jpg" and "Holz.jpg." in a folder and expect each path to find its own file. A folder written with a trailing space should stay unresolved. For the kept walks, a test with `SetFolderSettleTime(0)` can make "texturen" a dangling link beside "Texturen", resolve through "texturen.", create the link's target and expect the next look-up to follow the link.

@@ -93,6 +93,31 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// Whether nothing at all stands under this path, not even a dangling link.
+bool hasNoEntry(const std::string& p)
+{
+    struct stat st;
+    return lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// A component without the ending that Windows drops: the last one of a path loses all dots and
+// spaces at its end (which may leave nothing), a folder on the way only a single dot.
+std::string_view withoutTail(std::string_view name, bool last)
+{
+    if (last) {
+        while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+            name.remove_suffix(1);
+    } else if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.') {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 // A name's cp1252 form folded to lower case: names equal without regard to case fold alike.
@@ -196,8 +221,9 @@
 // every folder on the way from the root as found on disk. It is taken again while each of those
 // folders is the same folder with the same times as then (one stat each instead of a walk with
 // look-ups): their entries are then the same, so every step finds what it found before. Only
-// walks through settled folders are kept, and only where a name not found as written had no entry
-// of that spelling at all (a dangling link could come to life without changing its folder).
+// walks through settled folders are kept, and only where a spelling tried in vain (the name as
+// written, or without the ending that Windows drops) had no entry at all: a dangling link could
+// come to life without changing its folder.
 struct FolderStep {
     std::string host;
     dev_t device = 0;
@@ -288,6 +314,23 @@
 
 namespace {
 
+// The name in `folder` (whose stat is `st`) that `wanted` means without the ending that Windows
+// drops, or empty: the exact spelling first, then without regard to case. Clears `keepable` when
+// the exact spelling is an entry that leads nowhere for now.
+std::string findWithoutTail(const std::string& folder, const struct stat& st, const std::string& wanted, bool last,
+                            bool& keepable)
+{
+    const std::string_view shortened = withoutTail(wanted, last);
+    if (shortened.empty() || shortened == wanted)
+        return {};
+    const std::string name(shortened);
+    const std::string path = pathIn(folder, name);
+    if (exists(path))
+        return name;
+    keepable = keepable && hasNoEntry(path);
+    return findCaseless(folder, st, name);
+}
+
 ResolvedPath resolveUtf8(std::string_view windowsPath)
 {
     ResolvedPath r;
@@ -301,7 +344,8 @@
         return r;
     }
     r.host = join(parts, parts.size());
-    // Walk from the root; keep the on-disk spelling of every component found. The folders on the
+    // Walk from the root; keep the on-disk spelling of every component found, be it as written, in
+    // another case or without the ending that Windows drops. The folders on the
     // way may have been walked before: under a PathLookupScope the way found stands, and the last
     // component's own look-up below tries it as written first.
     const size_t folders = parts.empty() ? 0 : parts.size() - 1;
@@ -337,15 +381,16 @@
         chain.push_back(stepOf(folder, folderStat));
     for (; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        std::string candidate = (folder == "/" ? "" : folder) + "/" + parts[i];
+        std::string candidate = pathIn(folder, parts[i]);
         struct stat st;
         bool found = stat(candidate.c_str(), &st) == 0;
         if (!found) {
-            const std::string name = findCaseless(folder, folderStat, parts[i]);
+            std::string name = findCaseless(folder, folderStat, parts[i]);
+            if (name.empty())
+                name = findWithoutTail(folder, folderStat, parts[i], last, keepable);
             if (!name.empty()) {
-                struct stat entry;
-                keepable = keepable && lstat(candidate.c_str(), &entry) != 0 && errno == ENOENT;
-                candidate = (folder == "/" ? "" : folder) + "/" + name;
+                keepable = keepable && hasNoEntry(candidate);
+                candidate = pathIn(folder, name);
                 found = stat(candidate.c_str(), &st) == 0;
             }
         }
